The HTML rendering benchmark compares the whole check with drawing the web view's layer alone. Its opening comment says that the check's own share is the pixel count, yet that share is never measured. When a ratio goes over the 1.50x goal, the run does not tell whether the counting or something else is to blame.

Please have the same run also time the pixel count alone for each of the three banner sizes. The closing summary should give that time relative to the layer drawing and to the whole check. The existing summary lines and the goal should stay as they are.

The program times two things per banner size: the complete rendering check, and the drawing of the same web view's layer into an image context at scale 1. The summary divides the first by the second and holds the quotient against a goal of 1.50x. The opening comment says that what the check adds of its own is the pixel count, but no benchmark measures that count.

This matters when the ratio moves. The quotient lumps together the check's own drawing, its counting and whatever it does around them. A reading of 1.70x could come from a slower count or from a check that draws less directly than the reference does. Someone then has to take out a profiler to learn something the benchmark could say itself.

Subtracting the drawing time from the check time would be the cheap answer, and I decide against it. It assumes that everything outside the reference drawing is counting, which is exactly the assumption that needs testing. It is also the difference of two noisy medians. The checker offers its counting step as a public static function, `percentOfImageOfColor`, which takes an image and a colour, so I can time the step directly without changing the checker.

The count needs an image to work on, and making that image must stay outside the timed loop. I therefore let `World` hold one image per view, made once after `sim.runUntilIdle()`, when the pages have finished loading. Drawing needs a current device, so this happens inside `device.run`, as the benchmark bodies already do. The images stay for the whole run, like the rest of the world.

The image should be the same one the reference draws, otherwise the two figures do not belong together. I move the begin, render, take and end sequence out of `BM_HTMLLayerDraw` into `layerImage` and use it in both places. The alternative is a second copy of those four calls, and the two could later differ in opacity or scale without anyone noticing.

That move slightly changes the reference loop, so I check what it does to the timing. Today the temporary image dies before `UIGraphicsEndImageContext` runs; with the helper it is returned and dies just afterwards. A bitmap context shares its memory with the image made from it until the context draws again, and nothing draws after the image is taken. No pixel copy appears in either order, and I expect the cost to be the same apart from noise.

For the colour I pass the view's own `backgroundColor()`, because the checker is documented to measure the share of pixels in the view's background colour. I read it before the loop, so that only the count is timed. The call inside the check probably looks the same, but that is worth confirming in the checker's source. If the check does any conversion before it calls the function, that cost shows up in the check's figure and not in the count's.

Each run of the new benchmark also reports two values of its own. The `background` counter holds the share that the function returned, so a reader can tell that the count worked on a partly painted image and not on an empty or solid one. The items processed are the iterations times width times height, which gives a pixel rate comparable across sizes. For 320x50 that is 16000 pixels per iteration, and for 300x250 it is 75000.

In the summary I add a loop after the existing one instead of weaving new text into it, so the present lines keep their wording and stay together. Each size gets up to two lines: the count as a multiple of the drawing, and the count as a percentage of the check. Neither line carries a goal, since the 1.50x goal concerns the whole check. Both append the reporter's spread text, as the existing line does, which is useful when repetitions are asked for.

Take made-up medians for the 320x50 banner: 20 microseconds for the drawing, 28 for the check and 7 for the count. Today the run prints 1.40x and stops there. With the new lines it still prints 1.40x, and also 0.35x the layer drawing's time and 25% of the rendering check's time. If the check rises to 36 while the count stays at 7, the ratio becomes 1.80x but the count falls to about 19% of the check, which points away from the counting.

A benchmark filter can leave out any of the three benchmarks. `timeRatio` returns no value when either side did not run, so I test the two quotients separately: filtering out the drawing still leaves the percentage of the check, and the other way round. The heap figure is a difference between two readings taken after the world exists, so the three retained images are in both readings and cancel out.

There is no unit test to write here; running the program is the check. A full run should show three `BM_HTMLPixelCount` rows, each with a `background` value strictly between 0 and 1, followed by the old ratio lines, the new count lines and the heap line. One thing still has to be checked: the same image is counted on every iteration, so if the image type kept decoded pixels between calls, the standalone count would look cheaper than the one inside the check. The opening comment also has to change, since it lists what is measured and printed.

@@ -1,7 +1,9 @@
 // The HTML adapter's rendering check of 320x50, 300x250 and 728x90 banners
-// beside drawing the same web view's layer alone (the check's own share is
-// the pixel count), in one run; each ratio (goal 1.5x or less) and the live
-// heap after 101 checks beside after the first are printed at the end.
+// beside drawing the same web view's layer alone and counting the pixels of
+// that drawing alone (the check's own share), in one run. Printed at the end:
+// each check's ratio to the drawing (goal 1.5x or less), each count's time
+// beside the drawing's and the check's, and the live heap after 101 checks
+// beside after the first.
 #include <benchmark/benchmark.h>
 
 #include "LiveHeap.h"
@@ -22,6 +24,15 @@
 
 constexpr int kSizes[][2] = {{320, 50}, {300, 250}, {728, 90}};
 
+// The view's layer drawn at scale 1 into an image.
+std::shared_ptr<UIImage> layerImage(const std::shared_ptr<UIWebView>& view) {
+    UIGraphicsBeginImageContextWithOptions(view->frame().size, false, 1);
+    if (auto context = UIGraphicsGetCurrentContext()) UIViewRenderLayerInContext(view, context);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 class CountingDelegate : public GADMWebViewRenderedCheckerDelegate {
 public:
     void webViewIsRendered(const std::shared_ptr<UIWebView>&, bool rendered) override { rendered_ += rendered; }
@@ -32,6 +43,8 @@
     Simulator sim;
     Device& device = sim.addDevice();
     std::shared_ptr<UIWebView> views[3];
+    // Each view's layer as drawn once its page has loaded, for the count alone.
+    std::shared_ptr<UIImage> images[3];
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
 
     World() {
@@ -49,6 +62,9 @@
             }
         });
         sim.runUntilIdle();
+        device.run([&] {
+            for (int i = 0; i < 3; ++i) images[i] = layerImage(views[i]);
+        });
     }
 };
 
@@ -71,15 +87,29 @@
     World& w = world();
     w.device.run([&] {
         const auto& view = w.views[state.range(0)];
-        for (auto _ : state) {
-            UIGraphicsBeginImageContextWithOptions(view->frame().size, false, 1);
-            if (auto context = UIGraphicsGetCurrentContext()) UIViewRenderLayerInContext(view, context);
-            benchmark::DoNotOptimize(UIGraphicsGetImageFromCurrentImageContext());
-            UIGraphicsEndImageContext();
-        }
+        for (auto _ : state) benchmark::DoNotOptimize(layerImage(view));
     });
 }
 BENCHMARK(BM_HTMLLayerDraw)->DenseRange(0, 2);
+
+// The check's counting step by itself, on an image drawn beforehand; the
+// share it found is reported beside the time.
+void BM_HTMLPixelCount(benchmark::State& state) {
+    World& w = world();
+    w.device.run([&] {
+        const auto i = state.range(0);
+        const auto& image = w.images[i];
+        const auto color = w.views[i]->backgroundColor();
+        float share = 0;
+        for (auto _ : state) {
+            share = GADMWebViewRenderedChecker::percentOfImageOfColor(image, color);
+            benchmark::DoNotOptimize(share);
+        }
+        state.counters["background"] = share;
+        state.SetItemsProcessed(state.iterations() * kSizes[i][0] * kSizes[i][1]);
+    });
+}
+BENCHMARK(BM_HTMLPixelCount)->DenseRange(0, 2);
 
 // Live heap bytes after 101 checks of the largest banner less those after the first.
 HeapReading heapGrowthOver101Checks() {
@@ -108,6 +138,19 @@
                         kSizes[i][0], kSizes[i][1], i == 0 ? 11 : 10, "", *t,
                         reporter.spread("BM_HTMLRenderCheck/" + n, "BM_HTMLLayerDraw/" + n).c_str());
     }
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string count = "BM_HTMLPixelCount/" + n;
+        const std::string draw = "BM_HTMLLayerDraw/" + n;
+        const std::string check = "BM_HTMLRenderCheck/" + n;
+        const int pad = i == 1 ? 8 : 9;
+        if (const auto t = reporter.timeRatio(count, draw))
+            std::printf("pixel count alone, %dx%d banner %*s %.2fx the layer drawing's time%s\n", kSizes[i][0],
+                        kSizes[i][1], pad, "", *t, reporter.spread(count, draw).c_str());
+        if (const auto t = reporter.timeRatio(count, check))
+            std::printf("pixel count alone, %dx%d banner %*s %.0f%% of the rendering check's time%s\n", kSizes[i][0],
+                        kSizes[i][1], pad, "", *t * 100, reporter.spread(count, check).c_str());
+    }
     const HeapReading growth = heapGrowthOver101Checks();
     std::printf("live heap after 101 checks less after the first: %lld bytes, malloc %lld bytes (goal: flat)\n",
                 static_cast<long long>(growth.live), static_cast<long long>(growth.malloc));
